The review pictures leave out screens that a player can open. The help picture shows the first 16 lines of the text and only a count for the rest, and the Top 7 picture exists for level set 1 alone. A bad line further down the help, or names that sit badly on the set 2 table, goes unnoticed. Please have the review show the whole help text, with each help picture saying which lines it holds and out of how many, ignoring blank lines at the end. Show the Top 7 for set 2 as well, with longer sample names.

The review exists so that somebody can look at the composed screens and judge them before the game runs. For the help and the Top 7, what the composer draws is narrower than what the game holds, so a clean review says less than it seems to.

In `help()`, the text is wrapped at width 700 and size 25, and the drawing loop stops at `i < 16`. Whatever comes after the sixteenth line is reduced to a number: the outer canvas gets `lines.size()` followed by " lines". That tells a reviewer that more text exists, but not whether it wraps well, whether a heading lands badly, or whether a glyph looks wrong.

`top7()` has a similar gap. It calls `top7_picture(m_fonts, 1)` with a literal 1, although that function accepts level set 1 or 2 and paints the name of the set into the picture. The set 2 picture is therefore never composed with the Close button, the title, the names and the scores on top of it.

Both gaps have the same cause: the method fixes a choice that should belong to whoever requests the picture. I give `help` a page number and `top7` a set number, and `add_dialog_previews` requests each one that exists. Its own signature stays as it is, so the call in the generator's main program, which passes the review, the fonts and the font sheet, needs no change.

For the help I considered one tall picture containing all the lines. It would be simpler to loop over, but it would not be a picture of the dialog: the panel has the fixed size of `kHelp`, and the point is to see the text inside it beside the scroll arrows. Shrinking the text to fit would be worse, because size 25 is what is being judged. Separate pages keep the same panel, arrows and line positions.

Each page starts where the previous one stops, so a line appears on exactly one picture. The game may well scroll in smaller steps than a full panel, and that would have to be checked before anyone reads the pages as exact scroll positions. For reading the text this does not matter, and pages without overlap are the shortest way to cover it.

The page needs only a small calculation. `first` is `page * kHelpRows`, and `last` is the smaller of `first + kHelpRows` and the line count. The vertical position uses `i - first`, so the top line of every page stays at 120 and the lines remain 25 apart. The number 16 is now needed both for drawing and for counting pages, so it becomes a named constant; two separate literals could drift apart and lose lines between pages.

The end of the text needs care. The help text ends each paragraph with a carriage return and a line feed, and the composer appends one more carriage return to flush the last paragraph. When the text already ends properly, that extra return probably produces a final blank line. Today this only makes the count one too high, but with pages it could create a picture with no text on it.

I therefore put the wrapping in one helper, `help_lines()`, which drops blank lines from the end. A blank line can contain a space, because wrapping adds a space after each word, even an empty one. For that reason the test is whether the line has any character other than a space, not whether the string is empty. Blank lines between paragraphs are left alone. The helper always keeps at least one line, so the first page exists and its range is sensible even for a text without words.

Suppose wrapping gives 40 lines and the last one is blank. The present code draws lines 1 to 16 and writes "40 lines", so 23 lines with text or spacing are never seen. With the new code the count is 39, and `(39 + 15) / 16` gives 3 pages, marked "lines 1-16 of 39", "lines 17-32 of 39" and "lines 33-39 of 39".

The boundary case is 33 wrapped lines with the last one blank. Without the trimming, `(33 + 15) / 16` is 3, and the third picture would be an empty panel. With it the count is 32, `(32 + 15) / 16` is 2, and the second page ends exactly on the last line. A text of 16 lines or fewer gives a single picture, whose lines are drawn in the same places as before.

For the Top 7, I pair each name with its score in a small `Row` struct and keep one table per set. Set 1 keeps its seven names and scores in the same order and at the same coordinates. Set 2 could have reused those rows, but then it would test only the backdrop. Longer names and a first score of 1048250 also show how much room remains between the name at x 100 and the score at x 560. The index is `set - 1`, so the method is valid only for 1 and 2, as its comment states.

The first help picture keeps the label "help (review only)" and the set 1 picture keeps "top 7 (review only)", so anyone used to the contact sheet finds them under the same names. The later help pages carry their page number, and the new table is labelled as set 2. The comment above `add_dialog_previews` promises seven screens, which stops being true. It also says that each later screen builds the menu again, which the game over screen does not do, so I correct both statements together. The price is that each additional picture composes the menu once more, which I accept in an offline generator.

If a test is written for this, it should pin the page arithmetic at 16, 17 and 32 lines, which must give 1, 2 and 2 pages, and check that trailing blank lines never add a page. It should also check that the set 1 picture is unchanged. Anything that compares the whole contact sheet, if such a check exists, will see a taller sheet and a different note on the first help picture, and both differences are intended.

@@ -1,5 +1,6 @@
 // Review pictures of the menus and dialogs composed the way the game draws them: backgrounds,
 // controls at their layout places in their normal look, and the game's texts in the game font.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -145,8 +146,16 @@
         return c;
     }
 
-    // Unlike the new game and custom game dialogs, the menu behind this one is not dimmed.
-    Canvas help() {
+    // How many pictures `help` needs to show the whole text, kHelpRows lines on each.
+    int help_pages() {
+        const int count = static_cast<int>(help_lines().size());
+        return (count + kHelpRows - 1) / kHelpRows;
+    }
+
+    // Unlike the new game and custom game dialogs, the menu behind this one is not dimmed. `page`
+    // counts from 0 and must be below help_pages(); each page starts where the one before it
+    // stops.
+    Canvas help(int page) {
         Canvas c = menu();
         Canvas d = panel_of(kHelp);
         button(d, captioned("Close", kDialogButton, ButtonTone::dialog), num("m_hd_close_btnx"),
@@ -155,17 +164,19 @@
         button(d, arrow_states(kScrollArrow, Arrow::down), num("m_hd_down_btnx"),
                num("m_hd_down_btny"));
         title(d, "Help", 50, 150, 70);
-        // `wrap` only emits a line on a space or carriage return, so the appended '\r' flushes the
-        // last paragraph; without it the final words would be lost.
-        std::vector<std::string> lines = wrap(help_text(m_font) + "\r", 700, 25);
-        // At most 16 lines fit on the panel, 25 apart from 120.
-        for (int i = 0; i < 16 && i < static_cast<int>(lines.size()); ++i) {
-            text(d, lines[i], 25, 60, 120 + 25.0f * i, hex(0xffff00));
+        const std::vector<std::string> lines = help_lines();
+        const int count = static_cast<int>(lines.size());
+        const int first = page * kHelpRows;
+        const int last = std::min(first + kHelpRows, count);
+        // The page's own first line is always at 120, and the lines are 25 apart.
+        for (int i = first; i < last; ++i) {
+            text(d, lines[i], 25, 60, 120 + 25.0f * (i - first), hex(0xffff00));
         }
         c.draw(d, kHelp.x, kHelp.y);
-        // The full line count goes on the outer canvas, so the review shows how many lines the
-        // text needs beyond the 16 shown.
-        text(c, std::to_string(lines.size()) + " lines", 15, 10, 598, hex(0xffffff));
+        // The range goes on the outer canvas, counted from 1, so the review shows which part of
+        // the text this page holds.
+        const std::string range = std::to_string(first + 1) + "-" + std::to_string(last);
+        text(c, "lines " + range + " of " + std::to_string(count), 15, 10, 598, hex(0xffffff));
         return c;
     }
 
@@ -234,26 +245,60 @@
         return c;
     }
 
-    // The Top 7 picture covers the menu from the origin, and the controls are placed in canvas
-    // coordinates.
-    Canvas top7() {
-        Canvas c = menu();
-        c.draw(top7_picture(m_fonts, 1), 0, 0);
+    // The Top 7 picture of level set `set`, 1 or 2, covers the menu from the origin, and the
+    // controls are placed in canvas coordinates.
+    Canvas top7(int set) {
+        Canvas c = menu();
+        c.draw(top7_picture(m_fonts, set), 0, 0);
         button(c, captioned("Close", kDialogButton, ButtonTone::dialog), num("m_t7d_close_btnx"),
                num("m_t7d_close_btny"));
         title(c, "Top 7", 50, 20, 70);
-        const char* names[] = {"Digger Dan", "Anonymous", "Quarry Queen", "Goldfinder",
-                               "Ladder Lou", "Mira",      "Anonymous"};
-        const int scores[] = {148250, 97500, 64325, 40000, 22750, 9500, 1750};
+        struct Row {
+            const char* name;
+            int score;
+        };
+        // Set 2 has longer names and a seven-digit score, so the review shows how much room is
+        // left between a name and its score.
+        const Row rows[2][7] = {{{"Digger Dan", 148250},
+                                 {"Anonymous", 97500},
+                                 {"Quarry Queen", 64325},
+                                 {"Goldfinder", 40000},
+                                 {"Ladder Lou", 22750},
+                                 {"Mira", 9500},
+                                 {"Anonymous", 1750}},
+                                {{"Captain Gold Rush", 1048250},
+                                 {"Anonymous", 730500},
+                                 {"Ladder Champion", 512750},
+                                 {"Rope Walker", 260000},
+                                 {"Deep Down Digger", 98250},
+                                 {"Anonymous", 31500},
+                                 {"Trapdoor", 4750}}};
         for (int i = 0; i < 7; ++i) {
+            const Row& row = rows[set - 1][i];
             // Rows are 60 apart from 150, with names at x 100 and scores at x 560.
-            title(c, names[i], 40, 100, 150.0f + 60 * i);
-            title(c, std::to_string(scores[i]), 40, 560, 150.0f + 60 * i);
+            title(c, row.name, 40, 100, 150.0f + 60 * i);
+            title(c, std::to_string(row.score), 40, 560, 150.0f + 60 * i);
         }
         return c;
     }
 
   private:
+    // The lines of help text that fit on the panel at once.
+    static constexpr int kHelpRows = 16;
+
+    // The whole help text, wrapped for the panel. Blank lines at its end are dropped, so they
+    // never take a page of their own; at least one line always remains.
+    std::vector<std::string> help_lines() {
+        // `wrap` only emits a line on a space or carriage return, so the appended '\r' flushes the
+        // last paragraph; without it the final words would be lost.
+        std::vector<std::string> lines = wrap(help_text(m_font) + "\r", 700, 25);
+        // `wrap` puts a space after every word, even an empty one, so a blank line may hold spaces.
+        while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) {
+            lines.pop_back();
+        }
+        return lines;
+    }
+
     // The help panel's wrapping: a carriage return ends a paragraph, words fill lines.
     std::vector<std::string> wrap(const std::string& bytes, float width, float size) {
         std::vector<std::string> lines;
@@ -293,15 +338,25 @@
 
 }  // namespace
 
-// Adds seven screens at scale 1 in this order; each screen after the first builds the menu again
-// rather than reusing it.
+// Adds the screens at scale 1 in this order, with one picture for each page of the help and one
+// for the Top 7 of each level set. Every picture except game over builds the menu again rather
+// than reusing it.
 void add_dialog_previews(ContactSheet& review, Fonts& fonts, const FontSheet& font) {
     Composer c(fonts, font);
     review.add("main menu (review only)", c.menu());
     review.add("new game (review only)", c.new_game());
     review.add("custom game (review only)", c.custom_game());
     review.add("options (review only)", c.options());
-    review.add("help (review only)", c.help());
+    const int pages = c.help_pages();
+    for (int page = 0; page < pages; ++page) {
+        // The first page is plain "help"; the later ones are numbered from 2.
+        std::string name = "help";
+        if (page > 0) {
+            name += " page " + std::to_string(page + 1);
+        }
+        review.add(name + " (review only)", c.help(page));
+    }
     review.add("game over (review only)", c.game_over());
-    review.add("top 7 (review only)", c.top7());
+    review.add("top 7 (review only)", c.top7(1));
+    review.add("top 7 set 2 (review only)", c.top7(2));
 }
